When a repeating block instruction such as LDIR or INIR moves PC back for another pass, it always changes the flags beyond what the single form gives: bits 5 and 3 in every case, and P/V and H for the port forms. That matches the hardware, but a step-by-step comparison with a reference that models less of this differs at almost any repeating pass.

Let a build choose how much of it is modelled: all of it, only bits 5 and 3, or none. The default must behave exactly as today, and registers other than F, WZ and T-states must not depend on the choice.

Once a repeating form has to go round again, the tail of `executeBlockInstruction` does several things. It spends five internal T-states on `busAddress`, moves `PC` back by 2, sets `WZ` to `PC + 1`, and then rewrites `F`. Bits 5 and 3 are replaced from the high byte of the instruction's address. If `op & 2` is set, which means the port forms, P/V and H are worked out again from the carry, `B` and bit 7 of `ioValue`. None of this depends on any setting.

That is the right model for running software, and I don't want to weaken it. The need comes from checking the core. The usual way to compare two Z80 cores is to step both and compare registers after each step. A reference that stops at the flags of the single forms, or that knows about bits 5 and 3 but not the extra P/V and H change, then disagrees on `F` in the middle of a block instruction. The disagreement says nothing about an error in either core, but it hides the ones that matter.

The difference shows only between passes. When the condition no longer holds, the function returns 16 before it reaches the tail, so the last pass leaves the flags of the single form whatever happens here. A comparison made only at the end of an LDIR would therefore agree, while one made at every step, or from an interrupt handler that saves `AF` between passes, would not.

There are two separate effects in the tail, so a plain on/off switch is too coarse. A reference may well model the address bits alone, and with only on and off neither choice would match it. Three levels follow the structure the code already has: nothing extra, the address bits, or the address bits plus the port-form correction. The port-form correction without the address bits is not a combination I see a use for, so the levels are ordered rather than being two independent switches.

I make it a build option, `TARVO_Z80_REPEAT_FLAGS`, and not a member of the processor. A member would need a declaration in the class, it would add a test to each repeating pass, and it would invite machines to set it, although it describes no real part. The existing `CMOS` and `Z80N` members describe actual processors, while this describes the reference somebody happens to compare against. A macro with a default costs nothing at run time, because the choice is made with `if constexpr`, and the prefix follows the one the core already uses for its memory type list.

The two flag calculations become small `constexpr` functions in an unnamed namespace, `withAddressBits` and `withBlockIOFlags`. Each takes the flags and the values it needs and returns the new flags. That leaves the tail short enough to show which level enables which step, instead of wrapping the nested carry and bit 7 branches in yet another condition. The arithmetic itself stays as it is: the same parities of `B - 1`, `B + 1` or `B`, and the same half-carry tests on the low four bits of `B`.

Take a port form at 0x2800 whose pass has left `F` at 0x04, `B` at 2 and carry clear. Today the high byte 0x28 sets bits 5 and 3, giving 0x2C. Then the parity of 2 is odd, so P/V flips from set to clear, and the result is 0x28. With the option at 2, the new code returns the same 0x28. At 1 it stops at 0x2C, and at 0 it leaves 0x04. In all three cases `PC` is 0x2800, `WZ` is 0x2801 and the pass returns 21.

A case with carry covers the other branch. Suppose the instruction sits at 0x8000, `F` is 0x13, `B` is 0x10 and the byte moved is 0x80. The address contributes nothing to bits 5 and 3, so `F` is still 0x13 after the first step. Bit 7 of the byte is set, so the parity of 7 applies; it is odd, P/V becomes set, and H stays set because the low four bits of `B` are zero. The result is 0x17 today and at level 2, and 0x13 at levels 1 and 0. For LDIR and CPIR, levels 1 and 2 must agree, since `op & 2` is clear for them.

One detail is easy to get wrong: `flagsWritten` must not depend on the level. The single form has written `F` in any case, and the internal latch `Q`, from which SCF and CCF take bits 5 and 3, holds `F` as the last instruction wrote it. The function already sets `flagsWritten` before its switch, and I keep the assignment in the tail outside the `if constexpr` conditions so that this holds at every level.

A mistyped value should not silently pick some level. The levels are compared with `>=`, so 3 would act like 2 and a negative value like 0. A `static_assert` on the range 0 to 2 turns that into a build error with a clear message. Leaving the macro undefined gives 2, so existing builds get what they get now without any change to their settings.

The comments need care too. The one in the tail says without qualification that bits 5 and 3 come from the instruction's address, which is no longer true at level 0, so that description moves to the helper and the tail refers to the option. The comment at the top of the source is where someone looking for the option would read first, so the three values are explained there, along with what they leave alone.

Tests should pin down the default first: the two port examples above, plus an LDIR at 0x2800 where bits 5 and 3 appear between passes. A separate build at 1 and another at 0 should then check the same inputs against their own expected flags, and confirm that `PC`, `WZ` and the 21 T-states match the default build. Any existing tests that expect the full hardware flags probably fail at the lower levels, which is expected, so those belong to the default build only.

@@ -6,11 +6,57 @@
 // Block instructions: 16 T-states a pass; a repeating one whose condition
 // holds moves PC back to its ED byte and takes 21. The next step fetches ED and
 // the opcode again, so R advances by 2 per pass, as on the hardware.
+//
+// Build option TARVO_Z80_REPEAT_FLAGS: how much of what moving back does to F
+// is modelled, for comparing the core step by step with a reference that
+// models less of it:
+//   2  all of it, as on the hardware (the default)
+//   1  flag bits 5 and 3 from the instruction's address, nothing else
+//   0  nothing: a pass that repeats leaves the flags of LDI, CPI, INI, ...
+// The other registers, WZ and the T-states are the same under each value.
 #include "z80/alu.hpp"
 #include "z80/cpu.hpp"
 #include "z80/cpu_internal.hpp"
 
+#ifndef TARVO_Z80_REPEAT_FLAGS
+#define TARVO_Z80_REPEAT_FLAGS 2
+#endif
+
 namespace z80 {
+
+namespace {
+
+// What a block pass that moves PC back does to F after the pass's own flags.
+enum class RepeatFlags { None, AddressBits, Full };
+
+static_assert(TARVO_Z80_REPEAT_FLAGS >= 0 && TARVO_Z80_REPEAT_FLAGS <= 2, "TARVO_Z80_REPEAT_FLAGS is 0, 1 or 2");
+constexpr RepeatFlags repeatFlags = RepeatFlags(TARVO_Z80_REPEAT_FLAGS);
+
+// f with bits 5 and 3 from the instruction's own address (bits 13 and 11).
+constexpr u8 withAddressBits(u8 f, u16 at) {
+  return u8((f & ~(Flag5 | Flag3)) | ((at >> 8) & (Flag5 | Flag3)));
+}
+
+// f after INIR, INDR, OTIR or OTDR moves back: P/V and H change once more,
+// from the carry of the step's sum, B and bit 7 of the byte moved.
+constexpr u8 withBlockIOFlags(u8 f, u8 b, u8 value) {
+  u8 pv = f & FlagPV;
+  u8 h = 0;
+  if (f & FlagC) {
+    if (value & 0x80) {
+      pv ^= u8(detail::parity(u8((b - 1) & 7)) ^ FlagPV);
+      h = (b & 0x0F) == 0x00 ? FlagH : 0;
+    } else {
+      pv ^= u8(detail::parity(u8((b + 1) & 7)) ^ FlagPV);
+      h = (b & 0x0F) == 0x0F ? FlagH : 0;
+    }
+  } else {
+    pv ^= u8(detail::parity(u8(b & 7)) ^ FlagPV);
+  }
+  return u8((f & ~(FlagPV | FlagH)) | pv | h);
+}
+
+}  // namespace
 
 template <class M>
 int Z80::executeED() {
@@ -106,6 +152,7 @@
 }
 
 // LDI/LDD, CPI/CPD, INI/IND, OUTI/OUTD and their repeating forms (y >= 6).
+// TARVO_Z80_REPEAT_FLAGS selects what a pass that repeats does to F besides.
 template <class M>
 int Z80::executeBlockInstruction(u8 op) {
   const bool dec = op & 8;
@@ -113,7 +160,7 @@
   const u16 step = dec ? 0xFFFF : 1;
   bool again = false;
   u16 busAddress = 0;  // held on the bus while a repeating form moves back
-  u8 ioValue = 0;
+  u8 ioValue = 0;  // the byte a port form moved, for the flags of a repeat
   flagsWritten = true;
   switch (op & 3) {
     case 0: {  // LDI, LDD
@@ -178,31 +225,15 @@
     }
   }
   if (!repeat || !again) return 16;
-  // Moving back: five more T-states with the last address on the bus; flag
-  // bits 5 and 3 come from the instruction's own address (bits 13 and 11).
+  // Moving back: five more T-states with the last address on the bus, then the
+  // flag changes that TARVO_Z80_REPEAT_FLAGS selects.
   internal<M>(busAddress, 5);
   PC = u16(PC - 2);
   WZ = u16(PC + 1);
   flagsWritten = true;
-  F = u8((F & ~(Flag5 | Flag3)) | ((PC >> 8) & (Flag5 | Flag3)));
-  if (op & 2) {
-    // INIR, INDR, OTIR, OTDR: the repeat changes P/V and H once more, from the
-    // carry of the step's sum and bit 7 of the byte moved.
-    u8 pv = F & FlagPV;
-    u8 h = 0;
-    if (F & FlagC) {
-      if (ioValue & 0x80) {
-        pv ^= u8(detail::parity(u8((B - 1) & 7)) ^ FlagPV);
-        h = (B & 0x0F) == 0x00 ? FlagH : 0;
-      } else {
-        pv ^= u8(detail::parity(u8((B + 1) & 7)) ^ FlagPV);
-        h = (B & 0x0F) == 0x0F ? FlagH : 0;
-      }
-    } else {
-      pv ^= u8(detail::parity(u8(B & 7)) ^ FlagPV);
-    }
-    flagsWritten = true;
-    F = u8((F & ~(FlagPV | FlagH)) | pv | h);
+  if constexpr (repeatFlags >= RepeatFlags::AddressBits) F = withAddressBits(F, PC);
+  if constexpr (repeatFlags >= RepeatFlags::Full) {
+    if (op & 2) F = withBlockIOFlags(F, B, ioValue);
   }
   return 21;
 }
